Concat and RemoveChar assemble their result in a temporary std::u16string and then copy all of it into the new string object. For long texts that means at least one extra heap allocation, every result character written twice, and two copies of the result alive at the peak, although a string object is meant to cost a single block. Both operations should write their characters straight into the object they hand out, in one allocation of exactly the needed size. Callers should get the same texts, result codes and references as today, and the operands must stay untouched.

The comment above Make promises one allocation per string, with the characters in the same block as the object. That holds for the finished object, but not for the work of producing it. Concat builds a std::u16string named joined, RemoveChar builds one named kept, and both pass it to Give, which has MakeString allocate a second block and copy the characters again. The temporary is then destroyed.

The cause is in the construction path. Make accepts only a finished std::u16string_view, and the constructor copies that view behind the object. An operation whose result does not exist contiguously in memory therefore has to create it somewhere first. Substring and Trim avoid this because their result is always a piece of the existing text, so a narrowed view is enough for them.

Take two operands of 1000 characters each. Today Concat copies the first 1000 into joined, and the append then has to enlarge that buffer, which typically means a second heap block and another copy of the first half. After that comes the block for the object, sized for 2001 characters including the terminator, and a copy of all 2000. In the new form the sum 2000 is known up front, the only block is the object's own, and each of the 2000 characters is written once.

For RemoveChar, take 1000 characters with a single match and a count of -1. The present loop reserves 1000 characters, appends 999 of them one at a time, and then Give copies those 999 into the object. In the new form a first pass finds one match, so the length is 999. The object's block is allocated for that length, and the two runs around the match are copied into it directly.

What I want is a way to create an object by length and have its characters written afterwards. Build does that: it allocates the block, constructs the object with the given length, and calls a function with the address of the first character. Make becomes the simplest user of Build, with one piece of text to put down, so the allocation arithmetic and the raw operator new stay in one place.

The constructor changes accordingly. It takes a length instead of a text, sets m_length and writes the terminator at that index. The characters before the terminator are undefined until the fill function has run, which is acceptable because Build returns the object only afterwards and no one else holds a pointer to it before that. The text is thus still fixed before any caller can see the object, and immutability in the sense of IStringObject is intact.

One alternative is to reserve the full length in joined before appending. That removes the growth step, but the temporary block and the final copy both remain, and RemoveChar already reserves today and still pays for them. Another is to let the object own a std::u16string and move the temporary into it. That would separate the characters from the object, which is exactly what the comment above Make argues against, so I reject it.

RemoveChar needs its length before the block exists, hence the separate counting pass. Allocating for m_length characters and shortening afterwards would avoid that pass, but it would leave unused space in every result that lost a character, and it would mean changing m_length after construction although it is const. Counting is a plain scan with no writes, and it stops as soon as the limit is reached.

The meaning of count has to survive precisely. Today a match is dropped when count is negative or when fewer than count have been dropped so far. I translate that into a limit: m_length for a negative count, since there cannot be more matches than characters, and count itself otherwise. For "banana" without 'a' and a count of 2, the counting pass gives 2 and the length is 4. The fill writes "b", then "n", then the remaining "na", which is "bnna" as before. A count of 0 gives a limit of 0 and copies the whole text in one run.

With two passes, the main risk is that they disagree about the length. Inside RemoveChar both passes read the same immutable text, and the fill searches exactly as many times as matches were counted, so its find cannot fail. In Concat the other operand is reached through TextOf, so I call TextOf once and use the same view for both the length and the copy. Build also asserts that the fill ended exactly at the computed length, so that a future operation with a wrong count fails loudly in a debug build.

Errors need a look because Concat and RemoveChar leave Guarded. It is there to turn std::bad_alloc into E_OUTOFMEMORY, and without a temporary string neither body has anything that allocates by throwing. Build uses std::nothrow and returns null, and Hand maps null to E_OUTOFMEMORY, with *out null as well. The one theoretical difference is a joined length beyond what std::u16string supports. That gives E_UNEXPECTED today through the catch-all and would give E_OUTOFMEMORY, but two operands of that size do not realistically fit in memory.

Normalize and UrlKey stay on the copying path. text::ToLower and UrlKeyOf return a std::u16string of their own, so a temporary exists whatever this class does, and Guarded is still needed around them. There is also a ToLower for a single character, and lower-casing in place with it is tempting. I would first have to check that the string form does nothing beyond applying it to each unit, so I leave the results of Normalize out of any risk and put a short comment at both places.

Several edge cases fall out of the same code without special handling. An empty operand in Concat contributes a piece of size zero, and two empty operands give a block that holds only the terminator. Concatenating an object with itself is safe, because both views read the old block and the writes go to the new one. Zeros inside the text are copied like any other character, since every step works with lengths. A result equal to the input is still a new object with one reference, as the interface comment describes, so reference counts seen by callers do not shift.

A test should pin down results rather than allocation counts, through GetLength as well as GetBuffer, including the terminator at the index equal to the length. Useful cases for RemoveChar are "banana" with counts of -1, 0, 2 and 5, a text consisting only of the removed character, matches at both ends, and an empty text. For Concat I would cover each side being empty, an object joined with itself, and operands with an embedded zero. In all of them the operands should read the same afterwards. MakeString and ShrStringCreate go through Make, so the existing callers, such as the URL and property set code, exercise Build as well.

@@ -1,6 +1,7 @@
 // string_object.cpp - the immutable, counted UTF-16 string object.
 #include "string_object.h"
 
+#include <cassert>
 #include <new>
 
 #include "url_text.h"
@@ -9,21 +10,23 @@
 namespace {
 
 // Counted UTF-16 strings behind IStringObject, whose text does not change once built. An operation
-// that yields text leaves its operands alone: it works on a view or a temporary std::u16string,
-// and Give has MakeString copy the outcome into a new object. String arguments are read with
-// TextOf, which goes through the interface rather than this class's layout. Methods that build a
-// temporary string run inside Guarded, while Substring and Trim only narrow a view and call Give
-// directly.
+// that yields text leaves its operands alone and gives a new object. String arguments are read with
+// TextOf, which goes through the interface rather than this class's layout.
+//
+// A result reaches its object in one of two ways:
+// - Concat and RemoveChar work out the length first and have Build write the characters straight
+//   into the new object, so the object's block is the only allocation.
+// - The others have the text at hand and let Give copy it. Substring and Trim only narrow a view;
+//   Normalize and UrlKey receive a std::u16string from a helper, which may throw, and so they run
+//   inside Guarded.
 class StringObject final : public RefCounted<IStringObject, &IID_IStringObject> {
  public:
   // The characters sit right behind the object, in the same block: one allocation per string, and its text
   // is read from the lines the object is read from.
   static StringObject* Make(std::u16string_view text) {
-    // The extra character is the terminator: "abc" takes sizeof(StringObject) plus 8 bytes.
-    void* block = ::operator new(sizeof(StringObject) + (text.size() + 1) * sizeof(char16_t), std::nothrow);
-    return block ? new (block) StringObject(text) : nullptr;
-  }
-  // Pairs with the raw ::operator new in Make. The block is larger than sizeof(StringObject), so
+    return Build(text.size(), [&](char16_t* at) { return Put(at, text); });
+  }
+  // Pairs with the raw ::operator new in Build. The block is larger than sizeof(StringObject), so
   // it is freed by address alone, and the characters go with it.
   static void operator delete(void* block) { ::operator delete(block); }
 
@@ -78,11 +81,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!other) return E_POINTER;
-    return Guarded([&] {
-      std::u16string joined(View());
-      joined += TextOf(other);
-      return Give(std::move(joined), out);
+    const std::u16string_view head = View();
+    // Asked for once, so that the length of the block and the characters copied into it come from
+    // the same answer.
+    const std::u16string_view tail = TextOf(other);
+    StringObject* joined = Build(head.size() + tail.size(), [&](char16_t* at) {
+      at = Put(at, head);
+      return Put(at, tail);
     });
+    return Hand(joined, out);
   }
   // start counts from 0 but position from 1, so that 0 can mean "not found". Searching "abcabc"
   // for "c" from 0 gives 3; passing that 3 back as start resumes just after the match and gives 6.
@@ -99,26 +106,29 @@
   HRESULT Normalize(IStringObject** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // ToLower answers a string of its own, so this result is copied into its object.
     return Guarded([&] { return Give(text::ToLower(View()), out); });
   }
   HRESULT RemoveChar(WCHAR character, LONG count, IStringObject** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return Guarded([&] {
-      std::u16string kept;
-      kept.reserve(m_length);
-      LONG removed = 0;
-      for (char16_t c : View()) {
-        // A negative count removes every match, otherwise only the first count of them go:
-        // "banana" without 'a', count 2, becomes "bnna".
-        if (c == character && (count < 0 || removed < count)) {
-          ++removed;
-          continue;
-        }
-        kept += c;
+    // A negative count removes every match, otherwise only the first count of them go: "banana"
+    // without 'a', count 2, becomes "bnna".
+    const size_t limit = count < 0 ? m_length : static_cast<size_t>(count);
+    // Counting first settles the length, so the block is taken at its exact size.
+    const size_t removed = CountUpTo(character, limit);
+    StringObject* kept = Build(m_length - removed, [&](char16_t* at) {
+      std::u16string_view rest = View();
+      // Copies the run before each removed character. The search can't fail, because this many
+      // matches were counted in the same text.
+      for (size_t left = removed; left > 0; --left) {
+        const size_t match = rest.find(character);
+        at = Put(at, rest.substr(0, match));
+        rest.remove_prefix(match + 1);
       }
-      return Give(std::move(kept), out);
+      return Put(at, rest);
     });
+    return Hand(kept, out);
   }
   HRESULT Trim(LPCWSTR characters, LONG where, IStringObject** out) override {
     if (!out) return E_POINTER;
@@ -140,23 +150,54 @@
   HRESULT UrlKey(IStringObject** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // As in Normalize, the helper's own string is copied.
     return Guarded([&] { return Give(UrlKeyOf(View()), out); });
   }
 
  private:
-  // Writes behind the object, so it may only run in a block sized by Make.
-  explicit StringObject(std::u16string_view text) : m_length(text.size()) {
-    auto* characters = reinterpret_cast<char16_t*>(this + 1);
-    text.copy(characters, text.size());
-    characters[text.size()] = u'\0';
-  }
+  // Writes the terminator behind the object, so it may only run in a block sized by Build. The
+  // characters before it are left for Build to fill in.
+  explicit StringObject(size_t length) : m_length(length) { Characters()[length] = u'\0'; }
+
+  // A new object of the given length, or null when memory runs out. fill(at) gets the place of the
+  // first character, writes exactly length of them and answers the place just behind the last one.
+  // It must not throw, since nothing would free the block. The object is handed out only after
+  // fill is done, so no caller sees its text change.
+  template <typename Fill>
+  static StringObject* Build(size_t length, Fill&& fill) {
+    // The extra character is the terminator: "abc" takes sizeof(StringObject) plus 8 bytes.
+    void* block = ::operator new(sizeof(StringObject) + (length + 1) * sizeof(char16_t), std::nothrow);
+    if (!block) return nullptr;
+    auto* made = new (block) StringObject(length);
+    [[maybe_unused]] const char16_t* end = fill(made->Characters());
+    assert(end == made->Text() + length);
+    return made;
+  }
+  // Copies a piece of text to the given place and answers the place just behind it.
+  static char16_t* Put(char16_t* at, std::u16string_view piece) { return at + piece.copy(at, piece.size()); }
+
+  // For Build and the constructor only; everything else reads through Text.
+  char16_t* Characters() { return reinterpret_cast<char16_t*>(this + 1); }
   const char16_t* Text() const { return reinterpret_cast<const char16_t*>(this + 1); }
   std::u16string_view View() const { return std::u16string_view(Text(), m_length); }
 
-  static HRESULT Give(std::u16string_view text, IStringObject** out) {
-    *out = MakeString(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
+  // The number of times the character occurs, but no more than limit; stops looking once there.
+  size_t CountUpTo(char16_t character, size_t limit) const {
+    size_t matches = 0;
+    for (char16_t c : View()) {
+      if (matches == limit) break;
+      if (c == character) ++matches;
+    }
+    return matches;
+  }
+
+  // Passes a new object and its one reference to the caller; null means that memory ran out.
+  static HRESULT Hand(StringObject* made, IStringObject** out) {
+    *out = made;
+    return made ? S_OK : E_OUTOFMEMORY;
+  }
+  // The same for text that exists already: a new object with a copy of it.
+  static HRESULT Give(std::u16string_view text, IStringObject** out) { return Hand(Make(text), out); }
 
   const size_t m_length;
 };
